The printer, paper and font choices open on the first entry whenever the stored value is not among those offered. If a printer has been removed, the list ignores the system's default printer. A stored paper that the dialog does not offer also loses its landscape orientation, so confirming with OK turns the page. A font that is not installed sends the user back to the top of the font list. Each choice should instead start at a sensible nearby entry: the default printer, Letter in the stored orientation, or the font's alphabetical place. Stored values that are offered must still be preselected.

All three choices work out a preselected row in the same way: the index starts at 0 and moves only on an exact match. That is right while the stored value is still offered. When it is not, index 0 says nothing about what the user had before, and it is also the row that a quick confirmation accepts. The stored settings can easily outlive a print queue or an installed font, so this is a normal situation and not only a sign of damaged data.

The paper dialog has the most harmful case. Its loop requires both r.paper and r.orientation to match, so an unknown paper discards a perfectly good orientation. With a paper word of 11 and an orientation word of 2, no row matches, selected stays 0, and the dialog proposes Letter, portrait. Pressing OK then probably turns a landscape layout upright, although the user only confirmed what was proposed. The orientation was readable all along, so it should survive.

For paper, I let a Letter row in the stored orientation match as well as the exact paper. The Letter rows come first in paper_rows, so a later exact match overwrites that provisional choice, and A4 landscape still ends on its own row. The 11 and 2 example now ends on the landscape Letter row. Letter is the natural substitute because platform/printing.h already says that unknown paper codes count as Letter. An empty driver reads 0 for both words, is treated as portrait and still gives row 0. The loop still counts every row, so the later range check against row keeps its meaning.

For printers, the useful substitute is the one the system itself names. default_printer(context) already returns the print system's default, then its first printer, then the PDF printer, so I use it instead of writing that order again. Take the list Alpha, beta, zeta and the PDF printer, with a stored printer Office that has been removed and a system default of zeta. Today chosen is 0, which is Alpha; afterwards it is 2, which is zeta. A setup with no printer stored takes the same path. If the system names a default that is not in the list either, the std::max call brings the -1 back to 0, the row used today.

I ask for the default only after the lookup of the current printer has failed. That question probably goes to the print server, and the ordinary case has no need of it. When the PDF printer is the only entry, the list is not shown and chosen stays 0, as now.

Fonts have no system default to fall back on. I could look for a family with the same pitch or serifs, but the setup's face name alone does not tell me those traits once the family is missing. The families are already sorted by text_sort_key, so the first one whose key is not below the stored face's key is a cheap and predictable answer. With Beta Sans, Gamma Serif and Omega Mono installed and Delta Text stored, chosen is 0 today and becomes 1. A stored "gamma serif" also lands on Gamma Serif, because the two ASCII names share one key. A face that sorts after everything stops at the last row, and an empty face has an empty key and stays at row 0.

The printer and font choices both need to tell "found at row 0" from "not found", which the present loops cannot express. A small file-local lookup that returns -1 covers both. It returns the first occurrence where the printer loop keeps the last, but that matters only if a queue name is listed twice, and both rows then carry the same name. Nothing declared in a header has to change, and the range checks after each list stay in place for a cancelled choice.

A test should pin the starting row for a missing printer with a listed default and with an unlisted one, for an unknown paper in both orientations, and for a missing face in the middle and past the end of the list. It should also confirm that exact matches still win, particularly A4 landscape, since the Letter row is now a provisional match in that loop. The font cases depend on the families installed on the machine, so they should derive the expected row from the sorted list and not from fixed names.

@@ -33,6 +33,12 @@
     {paper_envelope10, 2, "Envelope #10, landscape+9-1/2\" x 4-1/8\""},
 };
 
+// The row of `wanted` in a list of names, or -1 when the list does not hold it.
+int name_index(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
 // The form name written into the driver block; any unknown paper value gives "Letter".
 const char* form_name(int paper) {
     switch (paper) {
@@ -76,15 +82,17 @@
 }
 
 // The driver buffer's offsets are block offsets less ps_driver. Any orientation but 2 counts as
-// portrait, and when no row matches, row 0 (Letter, portrait) is preselected. After the loop, row
-// holds the row count (8).
+// portrait. A paper that is not offered counts as Letter, so the Letter row of the stored
+// orientation is then preselected. After the loop, row holds the row count (8).
 bool paper_dialog(Ui& ui, const std::string& printer, ByteBuffer& driver) {
     const int paper = driver.word_at(ps_driver_paper_size - ps_driver);
     const int orientation = driver.word_at(ps_driver_orientation - ps_driver) == 2 ? 2 : 1;
     const std::string options = paper_options();
     int selected = 0, row = 0;
     for (const PaperRow& r : paper_rows) {
-        if (r.paper == paper && r.orientation == orientation) selected = row;
+        // The Letter rows come first, so the row of the stored paper replaces them when there is
+        // one.
+        if (r.orientation == orientation && (r.paper == paper || r.paper == paper_letter)) selected = row;
         ++row;
     }
     // Starts at 1 (Cancel), so a dialog that leaves it alone counts as cancelled and the driver
@@ -104,15 +112,16 @@
     return true;
 }
 
-// The drop list is shown only when there is more than the PDF printer; the current printer is
-// preselected, else the first.
+// The drop list is shown only when there is more than the PDF printer. The current printer is
+// preselected; when the list does not hold it, the default printer is, else the first.
 bool choose_printer(Ui& ui, const PrintContext& context, PrintSetup& setup, int x, int y, int width) {
     std::vector<std::string> names = printer_list(context);
     int chosen = 0;
     if (names.size() > 1) {
-        const std::string current = printer_name(setup);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == current) chosen = static_cast<int>(i);
+        chosen = name_index(names, printer_name(setup));
+        // The print system is asked for its default only when the current printer is gone or none
+        // is set.
+        if (chosen < 0) chosen = std::max(name_index(names, default_printer(context)), 0);
         show_drop_list(ui, names, x, y, width, 0, static_cast<int>(names.size()), chosen);
         if (chosen < 0 || chosen >= static_cast<int>(names.size())) return false;
     }
@@ -163,11 +172,17 @@
     // Checked after sorting; an empty list just returns false.
     if (families.empty()) return false;
     std::vector<std::string> names;
+    for (const FontFamily& f : families) names.push_back(f.name);
     const std::string current = face_name(setup);
-    int chosen = 0;
-    for (const FontFamily& f : families) {
-        if (f.name == current) chosen = static_cast<int>(names.size());
-        names.push_back(f.name);
+    int chosen = name_index(names, current);
+    if (chosen < 0) {
+        // A face that is not installed opens the list at its alphabetical place: the first family
+        // whose key is not below the face's, else the last family. A name that differs only in
+        // ASCII case has the same key and is found this way too.
+        const std::string key = text_sort_key(current);
+        const int last = static_cast<int>(names.size()) - 1;
+        chosen = 0;
+        while (chosen < last && text_sort_key(names[static_cast<size_t>(chosen)]) < key) ++chosen;
     }
     show_drop_list(ui, names, x, y, width, 0, static_cast<int>(names.size()), chosen);
     if (chosen < 0 || chosen >= static_cast<int>(names.size())) return false;
